Wrapped text treats blanks as the only good place to end a line. Chinese and Japanese are written without blanks between words, so one early blank can leave a nearly empty line above a full one. Text without blanks is cut at whatever character still fits, which can put a full stop at the start of a line or split a Latin word. Wrapping should also be able to end lines beside Chinese characters and kana, and keep common closing punctuation off line starts and opening brackets off line ends there. Text without such characters must wrap as before.

The wrapping loop in LayoutText knows one kind of good break. While it walks over the characters that fit, it stores the offset after a space or a tab in lastBlank, and it stores the end of the longest fitting piece in fit. The cut is then lastBlank if it lies past at, and fit otherwise. That suits languages that separate words with blanks, but Chinese and Japanese text mostly has none.

The first consequence is a badly filled line. Take characters that are 6 wide for one byte and 12 wide for two bytes, as in the CharOffsets comment, and wrap "ab " followed by five Chinese characters at a width of 60. The text is 78 wide. Three of the Chinese characters fit after the blank, which brings fit to offset 9 at 54 pixels, but lastBlank is 3 and wins. The result is {0, 3, 0} and {3, 10, 0}, so the first line holds two letters and a blank.

The second consequence appears when there is no blank. Four Chinese characters followed by an ideographic full stop are 60 wide. At a width of 48 the loop stops with fit at 8, lastBlank is still -1, and the lines are {0, 8, 0} and {8, 2, 0}. The full stop stands alone at the start of the second line, which both languages avoid. The same fallback cuts a Latin word in the middle even if a Chinese character just before it offers a better place.

What is missing is therefore not a different search but a wider idea of where a line may end. The loop can stay as it is if the question "is this byte a blank" becomes "may a line end at this offset". I put the answer in BreakOffsets, which marks the permitted byte offsets of a paragraph, and the loop only looks up the mark for next. The name lastBlank then no longer fits, so it becomes lastBreak.

A shorter way would be to allow a break after any two-byte character, since NextChar already gives the length. I decide against it because the length in bytes says little about the script. Korean syllables take two bytes in their code page, yet Korean separates words with blanks, and half-width katakana is a single byte in Shift-JIS. Punctuation could not be told from ideographs either. The decision needs code points, and gfx::DecodeText already supplies them for CharOffsets.

WrapsAnywhere holds the ranges: the radicals, kana and bopomofo, the Chinese characters, the compatibility ideographs, the full-width and half-width forms up to 0xFF9F, and the supplementary ideographs. The Hangul compatibility letters between 0x3130 and 0x318F are skipped, and the Hangul syllables lie above 0x9FFF and below 0xF900, so they are outside too. Purely Korean words with ordinary blanks therefore keep breaking after those blanks.

CanBreakBetween asks that at least one of the two neighbours is such a character. This makes the border between a Chinese character and a Latin word a valid place, while two Latin letters never qualify. It then refuses a pair whose first character is an opening bracket or quote, or whose second is closing punctuation, a small kana or a similar mark. The lists include ASCII brackets and stops, because mixed text often uses them next to ideographs.

Blanks need care. BreakOffsets marks the offset after a space or tab whatever follows, exactly as the loop does now, and a mark is never taken back. Space and tab are also in kNoLineStart, so a line does not end just before a blank merely because an ideograph precedes it. Such a blank stays with the text before it, in the same way as the blank after a Latin word, and it still counts towards the width.

The character boundaries must agree everywhere. CharOffsets has its own loop that collects character starts, and BreakOffsets needs the same list, so I move that loop into CharStarts and let both call it. Its guard comes along: it advances by at least one byte and never past the end. In LayoutText, next falls back to i + 1 if NextChar does not advance or goes beyond the paragraph. A lone lead byte at the end therefore gives the same offset in both.

Matching code points to characters follows the rule that CharOffsets already uses. The whole paragraph is decoded once, and points are used by index only if the count equals the number of starts. Otherwise each character is decoded on its own and its first code point counts, or 0 if there is none. Zero is in no range and in neither list, so an undecodable character behaves like a letter.

Decoding and classifying cost something, and many paragraphs fit on one line. The first offset in xs is 0, so x(end) > width at the start is the same question the while loop asks on its first pass. I build the marks only when it is true and leave the vector empty otherwise. The loop body reads breaks only after that condition has held, so the empty vector is never indexed.

With the new rule the first example marks every offset between the Chinese characters as well as offset 3. The last marked offset that fits is 9, so the lines become {0, 9, 0} and {9, 4, 0}, 54 and 24 pixels wide. In the second example offset 8 is refused because the full stop would start a line, and lastBreak stays at 6. The lines become {0, 6, 0} and {6, 4, 0}, and the full stop keeps a character in front of it.

If no marked offset fits, for example in a long Latin word or a row of closing marks, lastBreak stays at -1 and the cut is fit, as today. The guard for a width below one character also still applies. The edit control wraps through LayoutText, so it gets the new lines without any change of its own, and the signature and the Line fields stay the same. The header comment on LayoutText mentions only breaks after blanks and between the characters of a word wider than the line, and deserves a matching sentence separately.

A test should pin both examples by their offsets under a Chinese code page, with widths derived from CharOffsets rather than fixed pixels. It should add two Chinese characters followed by "abcd": at a width of 42 this gives {0, 7, 0} and {7, 1, 0} now and should give {0, 4, 0} and {4, 4, 0}. An opening bracket that would end a line belongs there too. For plain text, "one two" at a width of 30 must still give "one " and "two".

@@ -16,7 +16,9 @@
 // testing and dragging share Geometry and ScrollThumb, so what is drawn and what the mouse finds
 // agree as long as callers pass the same rectangle, range, page and position. Text goes from
 // CharOffsets, which measures positions, to LayoutText, which cuts lines, to LineOfChar, which
-// searches them. ControlColours and Notify are the paths from a control to its parent.
+// searches them. CharStarts splits text into characters for measuring and for cutting, and
+// BreakOffsets says where a wrapped line may end. ControlColours and Notify are the paths from a
+// control to its parent.
 // RegisterControlClasses has to run before windows of these classes are created.
 HFONT DefaultGuiFont() {
   // 8 points at 96 dots per inch; "MS Sans Serif" is drawn with Liberation Sans.
@@ -270,13 +272,11 @@
   return s.cx;
 }
 
-// Gives the x of each byte offset, plus the total width as a last element. All bytes of a
-// character get the x of its start: a one-byte character 6 wide and a two-byte one 12 wide give 0,
-// 6, 6, 18.
-std::vector<int> CharOffsets(HDC dc, std::string_view text) {
-  std::vector<int> xs(text.size() + 1, 0);
+namespace {
+// The byte offset at which each character of the text starts.
+std::vector<std::size_t> CharStarts(std::string_view text) {
   const unsigned cp = GetCodePage();
-  std::vector<std::size_t> starts;  // of each character
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size();) {
     starts.push_back(i);
     std::size_t next = NextChar(cp, text, i);
@@ -284,6 +284,16 @@
     // returns.
     i = next <= i ? i + 1 : std::min(next, text.size());
   }
+  return starts;
+}
+}  // namespace
+
+// Gives the x of each byte offset, plus the total width as a last element. All bytes of a
+// character get the x of its start: a one-byte character 6 wide and a two-byte one 12 wide give 0,
+// 6, 6, 18.
+std::vector<int> CharOffsets(HDC dc, std::string_view text) {
+  std::vector<int> xs(text.size() + 1, 0);
+  const std::vector<std::size_t> starts = CharStarts(text);
   std::shared_ptr<const gfx::Font> font;
   if (gfx::Dc* d = gfx::DcFromHandle(dc)) font = d->GetFont();
   // One decoding for the whole text when it gives one code point a character; the
@@ -310,6 +320,61 @@
   return s.cy;
 }
 
+namespace {
+// Chinese characters, kana and the full-width and half-width forms, which are written without
+// blanks between words. Hangul is left out, because Korean does put blanks between words.
+bool WrapsAnywhere(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Blanks, closing punctuation, repetition and length marks, and small kana: they stay on the line
+// of the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U" \t!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes: they stay on the line of the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!WrapsAnywhere(before) && !WrapsAnywhere(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Marks the byte offsets of a paragraph at which a wrapped line may end: after each blank, and
+// where CanBreakBetween allows it.
+std::vector<bool> BreakOffsets(std::string_view text) {
+  std::vector<bool> breaks(text.size() + 1, false);
+  const std::vector<std::size_t> starts = CharStarts(text);
+  const std::u32string points = gfx::DecodeText(text);
+  // As in CharOffsets, code points go by index only if there is one for each character.
+  const bool direct = points.size() == starts.size();
+  char32_t before = 0;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t a = starts[k], b = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    char32_t c = 0;
+    if (direct) {
+      c = points[k];
+    } else {
+      const std::u32string one = gfx::DecodeText(text.substr(a, b - a));
+      if (!one.empty()) c = one[0];
+    }
+    if (k > 0 && CanBreakBetween(before, c)) breaks[a] = true;
+    if (text[a] == ' ' || text[a] == '\t') breaks[b] = true;
+    before = c;
+  }
+  return breaks;
+}
+}  // namespace
+
+// Wrapped lines end at the last offset that BreakOffsets marks and that fits, or between any two
+// characters if there is none.
 // Lines hold byte offsets into text, and the line end is counted in breakLength, not in length.
 // "ab\r\ncd" gives {0, 2, 2} and {4, 2, 0}; empty text still gives one empty line.
 std::vector<Line> LayoutText(HDC dc, std::string_view text, int width, bool wrap) {
@@ -328,20 +393,22 @@
       const std::string_view piece = text.substr(std::size_t(start), std::size_t(end - start));
       const std::vector<int> xs = CharOffsets(dc, piece);
       auto x = [&](int i) { return xs[std::size_t(i - start)]; };
+      // Needed only if the paragraph is too wide for one line, which is when the loop runs.
+      const std::vector<bool> breaks = x(end) > width ? BreakOffsets(piece) : std::vector<bool>();
       while (x(end) - x(at) > width) {
-        // The longest piece that fits, cut after its last blank if it has one.
-        int fit = at, lastBlank = -1;
+        // The longest piece that fits, cut at its last permitted break if it has one.
+        int fit = at, lastBreak = -1;
         for (int i = at; i < end;) {
           int next = int(NextChar(cp, text, std::size_t(i)));
           if (next <= i || next > end) next = i + 1;
           // With characters 6 wide and a width of 30, "one two" fits up to offset 5, but the last
           // blank ends at 4, so the lines are "one " and "two".
           if (x(next) - x(at) > width) break;
-          if (text[std::size_t(i)] == ' ' || text[std::size_t(i)] == '\t') lastBlank = next;
+          if (breaks[std::size_t(next - start)]) lastBreak = next;
           fit = next;
           i = next;
         }
-        int cut = lastBlank > at ? lastBlank : fit;
+        int cut = lastBreak > at ? lastBreak : fit;
         // Even when the width is less than one character the cut has to advance, or the outer loop
         // would not end.
         if (cut <= at) cut = int(NextChar(cp, text, std::size_t(at)));  // one character at least
